The index build tests compare a digest of each file's bytes and walk the freshly built index once from top to bottom. They never walk it from the bottom, never search in it, and never open the finished file again. A fault in any of these would pass unnoticed as long as the forward walk is right. Every index whose digest is taken should also be opened anew from its file and checked for both walking directions, for locating entries, and for seeking whole keys and their beginnings. Seeks for keys that were never stored need a case of their own, ascending and descending.

The helper builtDigest does two things for every index it builds. It compares a forward walk with an expectation computed in memory, and it returns a digest of the file's bytes, which the tests compare. The expectation is sound: keys are cut or padded, weighted, sorted in the index's direction and then by record number, and reduced to one entry per key value when the index is unique. What is thin is how little is asked of the index once that expectation exists.

A forward walk is one way through the tree. It starts at goTop and goes on with next, and next is documented to move only an index within a leaf for most steps. The table layer also uses previous, seek and locate, and each of these has its own logic for choosing a page and a slot. None of them runs in builtDigest today, so these large, awkward key sets, with their many equal keys and long shared beginnings, never reach that logic.

The digests do not close this gap. They pin the bytes that the build writes, so they catch a build that starts to write something else. If the descent that seek uses were changed wrongly, the bytes would stay the same, the forward walk would stay right, and builtDigest would report nothing.

There is a second weakness. The walk uses the very object that NtxIndex::build returned. That object may well still hold pages decoded while it was built, although whether it does would have to be checked in the build itself. Other users of the file start from NtxIndex::open and the bytes alone, so I want the additional questions answered by an index opened that way. The walk over the built object stays, because it is a check in its own right.

A small example makes the gap concrete. Take a key size of 2 and the entries AB with record 7, AB with record 3 and AC with record 5, ascending, with the letters weighted in their usual order. The expectation is AB 3, AB 7, AC 5. Today the walk yields records 3, 7 and 5 and the helper is satisfied. If seek("AB") stopped on record 7 instead of record 3, it would still be satisfied, because it never seeks.

With the new checks, the reopened index must give records 5, 7 and 3 from the bottom. locate must find all three entries, and seek("AB") must stop on record 3. The beginning "A" is sought once, for the first entry, and must also stop on record 3. For AB 7 no seek is made, because the entry before it has the same key and a correct seek would stop there. For AC 5 the whole key is sought, but "A" is not sought again.

To do this I move the computation of the expectation into its own function, expectedEntries, and leave the sorting and the reduction to unique keys exactly as they are. The new test for absent keys needs the same list, and a second copy of those rules could drift from the first. The pair of weighted key and record number gets the name Weighted, since several helpers now pass it around. Both names stay inside the anonymous namespace.

For the backward walk, the support header already has a function that collects the entries from bottom to top. It inserts each one at the front of a vector, which moves everything collected so far. With the 20000-record cases that means a great many moves for nothing. checkBackwards therefore compares as it goes, counting down from the end of the expectation. It fails both when an entry differs and when the walk ends with entries still left, and it also fails if the walk goes on after the expectation is used up.

The search check locates each entry by key and record number and then seeks two lengths of its key: the whole key and half of it, rounded up. The rounding matters for one-byte keys, where half of the size would otherwise be an empty search key. For size 1 both lengths are 1 and the same seek is simply made twice. The rule that only the first of several entries with the same beginning is sought holds in a descending index too, because sorting whole keys downwards also keeps equal beginnings together.

Each of these checks stops at its first mismatch and names the case, as the existing comparison loop does. A broken descent would otherwise produce thousands of failures that all say the same thing. The header's key size, unique flag and descending flag are compared as well after reopening, since an index opened with the wrong direction would only show itself through confusing search failures. The digest is still computed last. If opening or searching ever wrote to the file, the digest would probably change and the test would notice that too.

Searches for stored keys always succeed, so they say nothing about a seek that should fail. The contract for that case is precise: the position is the first entry whose key, cut to the length of the search key, is not below it in index order, and the answer tells whether that entry begins with the search key. In the small example, seeking "AA" must answer false and stop on record 3, while "AZ" must answer false and leave the index at its end.

The new test builds one set of 3000 entries ascending and descending and seeks keys from a second draw. The expected position comes from std::partition_point over the sorted expectation, with the comparison turned round for the descending index. I cut the search keys to the key size first, because whether an overlong key counts as a beginning is a separate question that I do not want to settle here. Empty search keys are skipped for the same reason.

A test like this can become hollow if every random key happens to be present or absent, so it counts both outcomes and requires at least one of each. The draw makes that safe: many search keys are a single letter or two, which 3000 entries cover easily, and many others are long random strings that are hardly ever stored. It does not promise that a seek runs past the last entry. The comparison handles that case when it occurs, by expecting atEnd.

I considered a walk over the pages themselves through NtxIndex::page, checking depth and fill. That would fix assumptions about the shape of the tree which the interface does not promise, and the digests already hold the bytes in place. Asking the questions that callers ask is the better supplement. The extra cost is one forward walk, one backward walk and at most three searches per entry for each file, which should be modest for in-memory files. All digest constants stay as they are, because the way each index is built does not change.

@@ -1,12 +1,15 @@
 // The bytes of built index files.  The digests below were taken from files built when the keys were
 // still sorted by comparing whole keys: a build must go on writing exactly those bytes, the files
-// being shared with the suite's other programs.
+// being shared with the suite's other programs.  Each file is also opened anew, walked both ways and
+// searched, since the right bytes say nothing about the code that finds its way through them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/ntx_index.h"
 #include "db/ntx_key.h"
@@ -63,14 +66,13 @@
   return out;
 }
 
-// Builds the index of the entries, checks that it reads back in the collation of the keys as stored,
-// then the record number, and answers the digest of the file's bytes.
-uint64_t builtDigest(const std::vector<NtxEntry>& entries, const NtxBuildOptions& o,
-                     const std::string& name) {
-  MemoryPageFile file;
-  auto index = NtxIndex::build(file, o, testing::scanOf(entries));
-
-  std::vector<std::pair<std::string, uint32_t>> expected;
+// An entry as an index should hold it: the weighted key as stored and the record number.
+using Weighted = std::pair<std::string, uint32_t>;
+
+// What an index built from the entries should hold, in its order: the collation of the keys as
+// stored, then the record number.
+std::vector<Weighted> expectedEntries(const std::vector<NtxEntry>& entries, const NtxBuildOptions& o) {
+  std::vector<Weighted> expected;
   for (const NtxEntry& e : entries) expected.push_back({weighKey(characterKey(e.key, o.keySize)), e.recno});
   std::sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
     if (a.first != b.first) return o.descending ? a.first > b.first : a.first < b.first;
@@ -80,6 +82,54 @@
     expected.erase(std::unique(expected.begin(), expected.end(),
                                [](const auto& a, const auto& b) { return a.first == b.first; }),
                    expected.end());
+  return expected;
+}
+
+// Whether the index is positioned on that entry.
+bool standsOn(const NtxIndex& index, const Weighted& e) {
+  return !index.atEnd() && index.recno() == e.second && index.key() == unweighKey(e.first);
+}
+
+// Walks the index from its last entry to its first.
+void checkBackwards(NtxIndex& index, const std::vector<Weighted>& expected, const std::string& name) {
+  size_t left = expected.size();
+  for (bool ok = index.goBottom(); ok; ok = index.previous()) {
+    if (left == 0 || !standsOn(index, expected[left - 1])) {
+      ADD_FAILURE() << name << " backwards with " << left << " entries left: on record " << index.recno();
+      return;
+    }
+    --left;
+  }
+  EXPECT_EQ(left, 0u) << name << " backwards";
+}
+
+// Locates every entry, and seeks every key and the first half of it: a seek must stop at the first
+// of the entries that begin with what is sought.
+void checkSearches(NtxIndex& index, const std::vector<Weighted>& expected, const std::string& name) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string key = unweighKey(expected[i].first);
+    if (!index.locate(key, expected[i].second) || !standsOn(index, expected[i])) {
+      ADD_FAILURE() << name << " entry " << i << " not located";
+      return;
+    }
+    for (size_t length : {key.size(), (key.size() + 1) / 2}) {
+      // An entry that begins as the one before it is not where a seek stops.
+      if (i > 0 && expected[i - 1].first.compare(0, length, expected[i].first, 0, length) == 0) continue;
+      if (index.seek(key.substr(0, length)) && standsOn(index, expected[i])) continue;
+      ADD_FAILURE() << name << " entry " << i << " not found by the first " << length << " bytes of its key";
+      return;
+    }
+  }
+}
+
+// Builds the index of the entries, checks that it reads back as expected and that its file, opened
+// anew, does so in both directions and when searched, and answers the digest of the file's bytes.
+uint64_t builtDigest(const std::vector<NtxEntry>& entries, const NtxBuildOptions& o,
+                     const std::string& name) {
+  MemoryPageFile file;
+  auto index = NtxIndex::build(file, o, testing::scanOf(entries));
+
+  const std::vector<Weighted> expected = expectedEntries(entries, o);
   std::vector<NtxEntry> read = forwards(*index);
   EXPECT_EQ(read.size(), expected.size()) << name;
   for (size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
@@ -87,6 +137,14 @@
     ADD_FAILURE() << name << " entry " << i << ": " << read[i].recno << " instead of " << expected[i].second;
     break;
   }
+  // The rest is asked of the file alone, without anything the build may have left in memory.
+  auto reopened = NtxIndex::open(file);
+  EXPECT_EQ(reopened->header().keySize, o.keySize) << name;
+  EXPECT_EQ(reopened->header().unique, o.unique) << name;
+  EXPECT_EQ(reopened->header().descending, o.descending) << name;
+  EXPECT_TRUE(forwards(*reopened) == read) << name << " opened anew";
+  checkBackwards(*reopened, expected, name);
+  checkSearches(*reopened, expected, name);
   return digest(file.bytes());
 }
 
@@ -134,6 +192,36 @@
   }
 }
 
+// Keys drawn apart from those stored, most of them in no entry: a seek stops at the first entry not
+// below the key in index order and tells whether that entry begins with it.
+TEST(NtxBuild, SeeksOfOtherKeysStopAtTheFirstEntryNotBelow) {
+  const std::vector<NtxEntry> entries = randomEntries(91, 3000, 10);
+  for (bool descending : {false, true}) {
+    const NtxBuildOptions o = options(10, descending);
+    MemoryPageFile file;
+    auto index = NtxIndex::build(file, o, testing::scanOf(entries));
+    const std::vector<Weighted> expected = expectedEntries(entries, o);
+    size_t found = 0, missed = 0;
+    for (const NtxEntry& other : randomEntries(92, 500, o.keySize)) {
+      const std::string key = other.key.substr(0, o.keySize);
+      if (key.empty()) continue;
+      const std::string sought = weighKey(key);
+      const auto at = std::partition_point(expected.begin(), expected.end(), [&](const Weighted& e) {
+        const int order = e.first.compare(0, sought.size(), sought);
+        return descending ? order > 0 : order < 0;
+      });
+      const bool present = at != expected.end() && at->first.compare(0, sought.size(), sought) == 0;
+      EXPECT_EQ(index->seek(key), present) << "key " << other.recno << ", descending " << descending;
+      EXPECT_TRUE(at == expected.end() ? index->atEnd() : standsOn(*index, *at))
+          << "key " << other.recno << ", descending " << descending << ": on record " << index->recno();
+      ++(present ? found : missed);
+    }
+    // Both answers were asked for.
+    EXPECT_GT(found, 0u);
+    EXPECT_GT(missed, 0u);
+  }
+}
+
 // The keys a caller expects are only a hint: too few, exactly right or far past the memory budget,
 // the file is the same, and room is never taken beyond the budget (a hint of 2^40 keys taken at its
 // word would ask for terabytes).
